Applications whose desktop entry hands a script to an interpreter, such as `python3 /home/user/tools/planner.py`, get no last-used date when that interpreter belongs to another package. When the interpreter is a private copy, they get the interpreter's date instead. The inventory should take the last use from the script itself when the entry names an existing script file by its full path and the script is the application's own by the same package rules that apply to programs. Snap and Flatpak applications, program names and the 32-bit flag should stay as they are. Users need the date to judge which applications they no longer use.

In `refresh`, the last use of an application that is neither a Flatpak, a snap nor an AppImage comes from one file: the program its entry starts. `ownProgramCandidate` resolves that program, `isOwnProgram` decides whether it is the application's own, and only then are `used` and `is32bit` set. For a compiled program this is right. For an entry that starts an interpreter, the file being judged is the interpreter, and the comment there already says that its access time is not this application's use.

The rejection is correct, but nothing takes its place. Take an entry of the user's own with the program `/usr/bin/python3` and the argument `/home/user/tools/planner.py`. The interpreter is owned by a package and the entry by none, so `isOwnProgram` returns false, `used` stays empty, and the row is stored without a last-used date. Yet the script is read on each start, so its access time, say 2025-03-07T14:05:09Z, is the fact that is missing. With the change, that is the date the row gets.

The opposite case is an interpreter that no package owns, started by an entry that no package owns, for example `/home/user/venv/bin/python` when it is a real copy and not a link into `/usr/bin`. It passes `isOwnProgram`, so today the row shows the interpreter's access time, even if another tool in that environment was the one that ran. Since the script describes the application more closely, I let the script's time replace the interpreter's whenever the script qualifies. When there is no usable script, the program's time stays as it is now.

The knowledge of which argument is the script already exists in `programNameOf`. Its loop skips options and their values, gives up on inline code, `%` fields and addresses, passes over assignments for `env`, and steps over a nested interpreter. A second parser would soon disagree with this one, so I move the loop into a helper, `scriptWord`, that returns the argument as written, with its folder. `programNameOf` then only takes the file name and drops a known script extension. An empty word gives an empty name, which matches the empty result it returns today for inline code and launch wrappers.

A second helper, `ownScriptCandidate`, turns the word into a file. It accepts only an absolute path, because a bare `planner.py` or a Java class name depends on a working directory or class path that the inventory does not know, and resolving it against this process's own directory could hit an unrelated file. It resolves links the way `ownProgramCandidate` does and also demands a regular file. An `electron` entry that is handed an application folder therefore yields nothing, since a folder's access time changes whenever something lists it.

Ownership has to be checked for the script as strictly as for the program. `isOwnProgram` works from what the package database said about the paths it was asked, and a path that was never asked looks unowned. For a packaged application, an unasked script would be refused even when its own package installed it; for an unpackaged entry, a script belonging to some package would be accepted wrongly. So the script's `programPaths` must go into `askedPaths` together with the program's. They join the same batch, so `owners` is still called once, with a few more paths.

I considered substituting the script for the program in the existing block, so that both facts would come from one file. That would break the 32-bit flag. An application in `/opt` that ships its own 32-bit `electron` and starts it with `/opt/app/app.asar` is probably flagged as 32-bit today, because the flag is read from that program. The archive has no word size, so the flag would be lost. I therefore keep `is32bit` tied to the program and let the script affect only `used`.

`env` counts as an interpreter here, so `env LANG=C /opt/tool/run` also benefits: the word found is `/opt/tool/run`, and its access time becomes the last use. Its word size is still not examined, which is how such entries behave now. Snaps keep being excluded explicitly, because their entries start through a shared launcher, and Flatpak applications never reach this block.

Access times have limits of their own: a file system mounted without them, or one that updates them only about once a day, gives a coarse or stale date. That already applies to every program measured here, so scripts are no worse off. The uninstall side does not change either, since `details.ownProgram` is still computed from the program alone.

Tests should pin an unpackaged entry that runs a packaged interpreter on a script with a known access time, and expect that time in `lastOpenedAt`. Further cases are a script owned by a different package, a relative script and a folder argument, each leaving the date as the program alone gives it. A private interpreter beside a script should show the script's time. The existing expectations for `programNameOf` should hold unaltered, which guards the moved loop.

@@ -45,7 +45,7 @@
 
 // Programs that run what an entry hands them, shared by every entry that uses them: one living
 // in the user's home (a virtual environment's python, a user's own node) is not an application.
-// The script they run may name the application.
+// The script they run may name the application, and its access time tells the application's use.
 constexpr std::string_view interpreters[]{"sh",     "bash", "dash",   "zsh",    "fish", "ksh",    "csh",
                                           "tcsh",   "env",  "python", "pypy",   "perl", "ruby",   "node",
                                           "nodejs", "java", "mono",   "dotnet", "wine", "wine64", "electron",
@@ -177,6 +177,51 @@
     return resolved.string();
 }
 
+// The argument that names what an interpreter runs, as written: a script, a class, or the program
+// env starts. Empty for inline code, an address, a launch wrapper, or an entry whose program is no
+// interpreter.
+std::string scriptWord(const DesktopEntry::Entry& entry) {
+    const std::string name = std::filesystem::path(entry.programName).filename().string();
+    if (!AppInventory::isInterpreter(name) || isLaunchWrapper(name))
+        return {};
+    bool skipNext = false;
+    for (const auto& word : entry.arguments) {
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        if (word.empty() || isOneOf(word, inlineCode) || word.starts_with('%') ||
+            word.find("://") != std::string::npos)
+            return {};
+        if (word.starts_with('-')) {
+            skipNext = isOneOf(word, optionsWithValue);
+            continue;
+        }
+        // env's assignments come before the program it starts.
+        if (word.find('=') != std::string::npos && word.find('/') == std::string::npos)
+            continue;
+        const std::string script = std::filesystem::path(word).filename().string();
+        if (isLaunchWrapper(script))
+            return {};
+        if (!AppInventory::isInterpreter(script))
+            return word;
+    }
+    return {};
+}
+
+// The script file an interpreter's entry runs, resolved as its program is; nothing when the entry
+// does not give its full path or the path is no file.
+std::optional<std::string> ownScriptCandidate(const DesktopEntry::Entry& entry) {
+    const std::string word = scriptWord(entry);
+    if (!word.starts_with('/'))
+        return std::nullopt;
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(word, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error))
+        return std::nullopt;
+    return resolved.string();
+}
+
 struct Candidate {
     DesktopEntry::Entry entry;
     const AppInventory::Root* root = nullptr;
@@ -292,36 +337,11 @@
     std::string name = std::filesystem::path(entry.programName).filename().string();
     if (!isInterpreter(name))
         return name;
-    if (isLaunchWrapper(name))
-        return {};
-    bool skipNext = false;
-    for (const auto& word : entry.arguments) {
-        if (skipNext) {
-            skipNext = false;
-            continue;
-        }
-        if (word.empty() || isOneOf(word, inlineCode) || word.starts_with('%') ||
-            word.find("://") != std::string::npos)
-            return {};
-        if (word.starts_with('-')) {
-            skipNext = isOneOf(word, optionsWithValue);
-            continue;
-        }
-        // env's assignments come before the program it starts.
-        if (word.find('=') != std::string::npos && word.find('/') == std::string::npos)
-            continue;
-        const std::string script = std::filesystem::path(word).filename().string();
-        if (isLaunchWrapper(script))
-            return {};
-        if (isInterpreter(script))
-            continue;
-        // A script's extension is not its name; a Java class's dots are.
-        const std::filesystem::path scriptPath(script);
-        return isOneOf(PathText::lowered(scriptPath.extension().string()), scriptExtensions)
-                   ? scriptPath.stem().string()
-                   : script;
-    }
-    return {};
+    // A script's extension is not its name; a Java class's dots are.
+    const std::filesystem::path script = std::filesystem::path(scriptWord(entry)).filename();
+    return isOneOf(PathText::lowered(script.extension().string()), scriptExtensions)
+               ? script.stem().string()
+               : script.string();
 }
 
 bool AppInventory::programGoesWithEntry(const std::string& resolved, bool userEntry,
@@ -358,7 +378,7 @@
     // Every entry of an id, in order of precedence.
     std::map<std::string, std::vector<Candidate>> byId;
     std::vector<std::filesystem::path> appImages;
-    // The system's entries and the programs entries start, for the package database.
+    // The system's entries and the programs and scripts entries run, for the package database.
     std::vector<std::string> askedPaths;
     for (const auto& root : roots_) {
         if (stop.stop_requested())
@@ -382,10 +402,11 @@
                 continue;
             if (!root.user && root.kind == Root::Kind::entries)
                 askedPaths.push_back(entry->path);
-            // Whose its program is, asked in the same batch.
-            if (auto program = ownProgramCandidate(*entry))
-                for (auto& path : programPaths(*program))
-                    askedPaths.push_back(std::move(path));
+            // Whose its program and its script are, asked in the same batch.
+            for (const auto& file : {ownProgramCandidate(*entry), ownScriptCandidate(*entry)})
+                if (file)
+                    for (auto& path : programPaths(*file))
+                        askedPaths.push_back(std::move(path));
             byId[item.id].push_back({std::move(*entry), &root});
         }
     }
@@ -619,6 +640,11 @@
                 used = accessTime(*program);
                 is32bit = Elf::is32BitOnly(*program);
             }
+            // The script an interpreter runs tells the application's use better than the
+            // interpreter does, even one that came with the application.
+            auto script = store == InstalledApp::Store::snap ? std::nullopt : ownScriptCandidate(entry);
+            if (script && isOwnProgram(*script, details.package, owners))
+                used = accessTime(*script);
             if (auto meta = AppMetainfo::find(id, metainfoFolders))
                 vendor = meta->vendor;
         }
